The unit-system registry tests leave two parts of the registry's contract unguarded. Bad base units are tried for mass alone, so a registration that stopped checking time or current would still pass, and nothing pins which of several bad units is reported. Removal is not exercised either, although the duplicate-name message tells users to remove the other instance first. Please cover unknown and wrong-kind units for all seven base dimensions, the reporting order, and removal: the name becomes free again, a user unit is held only while a system names it, and "MKS" can be removed too.

The registration test builds two of its five failing systems with `mksWith`, which copies "MKS", renames the copy and changes one unit. Both unit cases go through `setMassType`: "kilogramm" expects `Unit:NotFound`, and "meter" expects `CALVEX:badArgument`. The "empty" case also fails on a unit, but it stops at the first one, whose name is ''. So mass is the only dimension in which a single bad unit is tried on an otherwise valid system.

That is a weak spot because a unit system has seven base units, each with its own setter. If registration skipped the time unit, a system with time "furlongs" would be accepted, and none of the present cases would notice. The later damage would show up far away, when some quantity is written in that system. I want the failure to appear at registration, where the contract places it.

The second gap is removal. The duplicate-name message for "MKS" advises removing the other instance with 'unregisterunitsystem' first, but the test stops after "cgs" registers and its length unit reads back as "centimeter". Nobody follows the advice, so a removal that left the name taken would go unnoticed.

For the unit checks I prefer a small table over more entries in the `cases` array. Fourteen further entries would repeat the same two expectations and bury the name and duplicate cases. The table `kBaseUnitFields` holds, for each dimension, a label, the setter and a registered unit of another dimension. That unit is "meter" everywhere except for length, where "meter" would be correct and "second" takes its place.

The sweep then tries two copies of "MKS" per dimension. With the time entry, the present cases put nothing into `setTimeType`. Under the new test, time "furlongs" must raise `Unit:NotFound` with "Referenced unit 'furlongs' does not exist.", and time "meter" must raise `CALVEX:badArgument`. After all fourteen refusals the registry must still hold exactly one system.

I compare the full message for unknown units, because its wording is the same whichever field holds the name. For a unit of the wrong kind I compare the identifier only. The mass message names the quantity, and I would have to guess how the other six are phrased, for instance for luminous intensity. The exact mass text stays pinned by the existing case, so the new check takes nothing away from it.

The order of reporting needs a system with more than one fault. `registerUnitSystem` is documented to raise for the first bad unit in base order, and `getBaseUnitOf` numbers the dimensions from amount 0 and mass 1 up to luminous intensity 6. This is worth pinning because `UnitSystem` itself declares mass before amount, so a check that followed the field order would report a different unit.

A system in which every unit is unknown shows the whole order. Its units are "unknown_amount", "unknown_mass" and so on. The first attempt must name 'unknown_amount'. I then put in the "MKS" amount unit, and the next attempt must name 'unknown_mass'. After seven repairs the same object registers, and the count becomes 2. This also shows that a refused system stays with the caller and can be corrected, and it confirms that the table is in base order.

For names, the natural place is the end of the existing registration test, where "cgs" is already registered. A second "cgs" with length "meter" must be refused with the same duplicate message that "MKS" gives, this time naming 'cgs'. After `unregisterUnitSystem("cgs")` the second one registers, and the length read back changes from "centimeter" to "meter". Using a different length unit matters, since two identical systems could not show which one the lookup returns.

Removal has a second effect, on units. A unit that a registered system names may not be removed, so I need a user unit, because a built-in one is refused for another reason. "furlong", defined as 201.168 meter, serves as the length unit of a system called "racing". While "racing" is registered, `getSystemIfUnitUsed` must return that very system, `unregisterUnit` must raise `Unit:BeingUsed`, and the unit must still be registered afterwards. Once "racing" is gone, the query returns null and the unit can be removed.

The same test covers the edges of removal itself. Looking up "racing" afterwards raises `Unit:SystemNotFound`, and removing it a second time raises `Unit:SystemNotRegistered`. "MKS" is documented as removable like any other system, so the test removes it last and expects an empty registry. It has to come last because `mksWith` starts from the registered "MKS".

Ownership needs some care. Systems that are expected to fail stay in a `unique_ptr` and are passed with `get()`, while accepted ones go over with `release()`, as the file already does. The `racing` pointer is compared only while the manager holds the system, since removal probably frees it. The new tests use `PRISTINE_TEST_F`, which gives them a process of their own, so "furlong", the extra systems and the missing "MKS" cannot reach another test. That also contains the sweep if a broken check lets a system through.

The helper `mksWith` stays as it is, because one changed unit is still what most cases need. The file comment does have to change: it says that each registration case differs from a valid system in a single field, which is untrue of a system with seven bad units, and it does not mention removal. I also include `units/UnitRepresentation.hpp` directly, since the test now constructs a definition. No production code changes, because every expectation follows from the documented behaviour of the two managers.

@@ -1,9 +1,10 @@
 /*
  * Exercises the unit-system registry singleton: lookup by exact name, the order of checks
  * `registerUnitSystem` applies, systems made empty by `createUnitSystemApi` and copied by `clone`,
- * and compositions rewritten in a given system together with their multiplier and offset. The
- * helper `mksWith` copies the registered "MKS" system and changes one unit, so each registration
- * case differs from a valid system in a single field. Systems that register successfully are
+ * compositions rewritten in a given system together with their multiplier and offset, and the
+ * removal of systems, which frees their names and the units they name. The helper `mksWith` copies
+ * the registered "MKS" system and changes one unit, so a case built with it differs from a valid
+ * system in a single field. Systems that register successfully are
  * handed to the manager with `release()`, while failed ones stay owned by the test.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "tests/support/Pristine.hpp"
 #include "units/UnitComposition.hpp"
 #include "units/UnitManager.hpp"
+#include "units/UnitRepresentation.hpp"
 #include "units/UnitSystemManager.hpp"
 
 namespace TwUnits {
@@ -35,6 +37,24 @@
       systems->getUnitSystemApi("mks"), "Unit:SystemNotFound",
       "UnitSystem 'mks' does not exist. Type 'showunitsystems' to see available list.");
 }
+
+// One base dimension of a unit system: its setter, and a registered unit of another dimension.
+struct BaseUnitField {
+  const char* dimension;
+  void (UnitSystem::*set)(const std::string&);
+  const char* wrongUnit;
+};
+
+// In base order, as `getBaseUnitOf` numbers the dimensions.
+const BaseUnitField kBaseUnitFields[] = {
+    {"amount", &UnitSystem::setAmountType, "meter"},
+    {"mass", &UnitSystem::setMassType, "meter"},
+    {"length", &UnitSystem::setLengthType, "second"},
+    {"time", &UnitSystem::setTimeType, "meter"},
+    {"temperature", &UnitSystem::setTempType, "meter"},
+    {"current", &UnitSystem::setCurrentType, "meter"},
+    {"luminousIntensity", &UnitSystem::setLuminousIntensityType, "meter"},
+};
 
 // A copy of "MKS" under another name, one unit changed.
 std::unique_ptr<UnitSystem> mksWith(const char* name, void (UnitSystem::*set)(const std::string&),
@@ -66,6 +86,7 @@
        "instance with 'unregisterunitsystem' first or renaming this instance."},
       {std::make_unique<UnitSystem>("empty"), "Unit:NotFound",
        "Referenced unit '' does not exist."},
+      // Mass stands for all seven units here; the next test checks each base dimension.
       {mksWith("typo", &UnitSystem::setMassType, "kilogramm"), "Unit:NotFound",
        "Referenced unit 'kilogramm' does not exist."},
       {mksWith("wrong", &UnitSystem::setMassType, "meter"), "CALVEX:badArgument",
@@ -83,6 +104,46 @@
   // On success the manager takes the pointer, so `release()` gives up the test's ownership.
   systems->registerUnitSystem(cgs.release());
   EXPECT_EQ(systems->getUnitSystemApi("cgs")->getLengthType(), "centimeter");
+
+  // A user's system holds its name as "MKS" does, until the removal that the message advises.
+  std::unique_ptr<UnitSystem> second = mksWith("cgs", &UnitSystem::setLengthType, "meter");
+  EXPECT_UNIT_ERROR(
+      systems->registerUnitSystem(second.get()), "Unit:SystemDuplicateName",
+      "Unable to register UnitSystem 'cgs' because it already exists. Try removing the other "
+      "instance with 'unregisterunitsystem' first or renaming this instance.");
+  systems->unregisterUnitSystem("cgs");
+  systems->registerUnitSystem(second.release());
+  EXPECT_EQ(systems->getUnitSystemApi("cgs")->getLengthType(), "meter");
+}
+
+PRISTINE_TEST_F(UnitSystems, RegistrationChecksTheUnitOfEveryBaseDimension) {
+  for (const BaseUnitField& field : kBaseUnitFields) {
+    SCOPED_TRACE(field.dimension);
+    std::unique_ptr<UnitSystem> unknown = mksWith("unknown", field.set, "furlongs");
+    EXPECT_UNIT_ERROR(systems->registerUnitSystem(unknown.get()), "Unit:NotFound",
+                      "Referenced unit 'furlongs' does not exist.");
+    std::unique_ptr<UnitSystem> wrong = mksWith("wrong", field.set, field.wrongUnit);
+    EXPECT_UNIT_ERROR_ID(systems->registerUnitSystem(wrong.get()), "CALVEX:badArgument");
+  }
+  EXPECT_EQ(systems->getUnitSystems().size(), 1u);
+}
+
+PRISTINE_TEST_F(UnitSystems, RegistrationReportsTheFirstBadUnitInBaseOrder) {
+  const UnitSystemApi& mks = *systems->getUnitSystemApi("MKS");
+  auto system = std::make_unique<UnitSystem>("repaired");
+  for (const BaseUnitField& field : kBaseUnitFields) {
+    (system.get()->*field.set)(std::string("unknown_") + field.dimension);
+  }
+  // Each pass repairs the unit just reported, so the next failure must name the next dimension.
+  unsigned base = 0;
+  for (const BaseUnitField& field : kBaseUnitFields) {
+    EXPECT_UNIT_ERROR(systems->registerUnitSystem(system.get()), "Unit:NotFound",
+                      std::string("Referenced unit 'unknown_") + field.dimension +
+                          "' does not exist.");
+    (system.get()->*field.set)(getBaseUnitOf(mks, base++));
+  }
+  systems->registerUnitSystem(system.release());
+  EXPECT_EQ(systems->getUnitSystems().size(), 2u);
 }
 
 TEST_F(UnitSystems, CreatedSystemsAreEmptyAndCopiesIndependent) {
@@ -132,5 +193,30 @@
   EXPECT_EQ(factor, (std::pair<double, double>{7, 7}));
 }
 
+// A user unit cannot be removed while a registered system names it; removing the system frees it.
+PRISTINE_TEST_F(UnitSystems, RemovalReleasesTheUnitsOfASystem) {
+  UnitManager* units = UnitManager::Instance();
+  units->registerUnit(new UnitRepresentation("furlong", "meter", 201.168, 0.0, true));
+  std::unique_ptr<UnitSystem> owned = mksWith("racing", &UnitSystem::setLengthType, "furlong");
+  const UnitSystem* racing = owned.get();
+  systems->registerUnitSystem(owned.release());
+  int length = units->getUnitPhysicalQuantityType("furlong");
+  int furlong = units->getUnitIndex(length, "furlong");
+  EXPECT_EQ(units->getSystemIfUnitUsed(length, furlong), racing);
+  EXPECT_UNIT_ERROR_ID(units->unregisterUnit("furlong"), "Unit:BeingUsed");
+  EXPECT_TRUE(units->isUnitRegistered("furlong"));
+
+  systems->unregisterUnitSystem("racing");
+  EXPECT_UNIT_ERROR_ID(systems->getUnitSystemApi("racing"), "Unit:SystemNotFound");
+  EXPECT_UNIT_ERROR_ID(systems->unregisterUnitSystem("racing"), "Unit:SystemNotRegistered");
+  EXPECT_EQ(units->getSystemIfUnitUsed(length, furlong), nullptr);
+  units->unregisterUnit("furlong");
+  EXPECT_FALSE(units->isUnitRegistered("furlong"));
+
+  // The built-in system is removed like any other; last, since `mksWith` copies it.
+  systems->unregisterUnitSystem("MKS");
+  EXPECT_TRUE(systems->getUnitSystems().empty());
+}
+
 }  // namespace
 }  // namespace TwUnits
